Records in the JSON data can today be written only as arrays with one value for every field, in field order. In a table with many fields such records are hard to read and easy to get wrong, and a record that fills two fields must still spell out all the others. Please let a record also be an object keyed by field name, in the same table as array records if wanted. Left-out fields keep what a new record has, so autoinc fields number themselves. Unknown field names, and one field given under two spellings, must be refused with a Czech error. Array records must load as before.

`loadRecords` accepts one shape of record. It takes `recordValue.toArray()` and throws unless the value is an array whose size equals `table.fieldCount()`. After that it walks the fields by position and converts `record.at(field)` for each one. The meaning of a value therefore depends entirely on where it stands in the array.

That is compact for a table of two or three fields, but it scales badly. Someone who writes data by hand for a wide table has to count commas, and two neighbouring text fields that are swapped load without complaint, because both values fit. A record that needs only a few fields still has to carry a null for each of the others, since a shorter array is refused.

The autoinc type suffers most. `TMemTable::append` already fills the auto-increment field of a new record, but the loop then overwrites it with whatever the array holds at that position. A null there is no way out, because `fieldValue` turns null into an empty `Variant`, and `setValue` with an empty variant empties the field. So the JSON has no means of saying that the table should number the record itself.

An object keyed by field name solves all three points, and it is the natural JSON form for a record. The rule for a left-out key follows from what the table does on `append`: the field simply is not written. An autoinc field then keeps the number it was assigned, and any other field stays empty, because the loader declares no default expressions.

I consider relaxing the array form instead, so that a short array leaves the trailing fields alone. That helps only when the unneeded fields happen to come last, and the autoinc field usually comes first. It also removes a useful check, because a forgotten value in the middle of an array would no longer be noticed. The strict count for arrays stays.

Both forms should share the conversion loop, so I bring each record into the same shape first: a vector with one `QJsonValue` per field position. `positionalEntries` copies the array after the existing check, and `namedEntries` starts with every place set to `QJsonValue::Undefined` and puts each value at the position of its field. Undefined is a good marker for a left-out field, because JSON text cannot express it, while null remains an explicit empty value. A `QJsonArray` would not do as the container, since it stores an undefined value as null and the distinction would be lost.

The vector also settles the order of work. A `QJsonObject` iterates in key order, not in field order, so writing straight from the object would make the first reported conversion error depend on the alphabet. With the vector, both forms are converted in field order by the same loop, and the message for a value that does not fit is the same for both.

Take a table `Table1` with the fields `ID` (autoinc) and `Nazev` (text), and the records `[[1, "A"], {"Nazev": "B"}]`. Under the present lines the second record gives an empty array from `toArray`, `isArray` is false, and the load ends with `Záznam č. 2 datové sady "Table1" musí mít 2 hodnot.` Under the new lines its entries are undefined and `"B"`. The loop skips `ID`, which keeps the number from `append`, and stores `B` in `Nazev`. That number is probably 2, but it depends on the table's counter following the explicit 1, which still has to be checked.

Leaving fields out brings one new danger: a misspelt key would look exactly like a field that was left out on purpose. `namedEntries` therefore refuses a key for which `findField` returns -1. With `{"Nazve": "B"}` as the second record the message becomes `Záznam č. 2 datové sady "Table1" obsahuje neznámé pole "Nazve".`, which points at the typo. I use `findField` and not `fieldIndex`, because `fieldIndex` throws its own English text without the record number.

`findField` ignores letter case, so `{"ID": 7, "id": 8}` names one field twice even though the two keys are different for JSON. Letting the later key win would make the result depend on how the two spellings sort. The second hit finds its place already filled and throws, naming the field as the table spells it. A key repeated with exactly the same spelling is another matter, because `QJsonObject` holds a key only once and the parser has probably dropped one of the values by then. I also trim the key, so that stray blanks around a name do not turn it into an unknown field.

Some borderline records deserve a thought. An empty object is a valid record with nothing but what `append` gives it, which is consistent with the rule and handy for a row that only needs a number. A record that is neither an array nor an object, such as a bare `5`, still goes to `positionalEntries` and gets the same message about the number of values as today. Both helpers run before `table.append()`, so a badly shaped record is refused before the table has started a new one, just as the present check does.

For existing data nothing changes. Array records pass the same test with the same text, no entry of a parsed array is undefined, and so every field is written as before. The one visible difference is that an object in `records` used to be an error in every case and now loads when its keys are field names and its values fit. `FillCommand.cpp` builds the module through `fromFile` and gains the new form without any change of its own.

The comments have to follow. The overview at the top of the source says that each record entry is converted by `fieldValue`, without saying what a record may look like, so it should describe both forms and the treatment of left-out fields. The comment on `fieldValue` should say that left-out fields never reach it, because null and absent now mean different things. The format description in the class header shows array records only; it remains correct as an example, and the fuller account lives next to the loader.

A test should load one table with mixed records and check that the object record has its text in the right field and an autoinc value that is not empty. It should also check that an explicit null still empties a field, and that keys match whatever their letter case. Further cases should expect an `Error` for an unknown key, for `ID` together with `id`, and for a value that does not fit its field in an object record. An array that is too short should keep failing with today's text, which pins down that the old form has not become looser.

@@ -3,9 +3,18 @@
  * an in-memory table with typed fields and records, and is added as a template data set; the
  * top-level "values" object becomes named values. The constructor parses the text and loads the
  * data sets in array order. It then links masters to details in a second pass, so a detail may
- * name a master listed after it, and loads values last. Each record entry is converted by
- * `fieldValue` according to its field type. A value that does not fit yields nullopt, and the
- * loader turns that into an Error naming the record and field.
+ * name a master listed after it, and loads values last.
+ *
+ * A record is written either as an array with one value for every field, in field order, or as an
+ * object whose keys are field names:
+ *
+ *   "records": [[1, "A"], {"Nazev": "B"}]
+ *
+ * Both forms may stand in one table. A field that an object leaves out keeps what the table gives
+ * a new record: an "autoinc" field its assigned number, any other field the empty value. A key
+ * that names no field is refused, so a misspelt name does not pass for a left-out field. Each
+ * value that is given is converted by `fieldValue` according to its field type. A value that does
+ * not fit yields nullopt, and the loader turns that into an Error naming the record and field.
  */
 #include "JsonDataModule.h"
 
@@ -16,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <vector>
 
 namespace kasovka {
 
@@ -102,7 +112,8 @@
 }
 
 // The value of a JSON record entry for a field type, or nullopt when it does
-// not fit; null is the empty value.
+// not fit; null is the empty value. A field that a record leaves out is
+// skipped by the loader and never gets here.
 std::optional<Variant> fieldValue(FieldType type, const QJsonValue &value)
 {
     // JSON null is the empty value for every field type and is checked before the type.
@@ -131,6 +142,43 @@
     }
     // Reached only for a `FieldType` that none of the cases above covers.
     return std::nullopt;
+}
+
+// The entries of a record written as an array, which must have one for every field. `number` is
+// the position of the record in "records", counted from 1, for the message.
+std::vector<QJsonValue> positionalEntries(const TMemTable &table, const QJsonValue &value, int number)
+{
+    const QJsonArray record = value.toArray();
+    // `toArray` of a non-array is empty, so the `isArray` test is what refuses a non-array
+    // record in a table with zero fields.
+    if (!value.isArray() || record.size() != table.fieldCount())
+        throw Error(QStringLiteral("Záznam č. %1 datové sady \"%2\" musí mít %3 hodnot.")
+                        .arg(number).arg(table.tableName()).arg(table.fieldCount()));
+    std::vector<QJsonValue> entries;
+    entries.reserve(record.size());
+    for (const QJsonValue &entry : record)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The entries of a record written as an object, put in field order. A field without a key stays
+// `Undefined`, which differs from an explicit null.
+std::vector<QJsonValue> namedEntries(const TMemTable &table, const QJsonObject &record, int number)
+{
+    std::vector<QJsonValue> entries(table.fieldCount(), QJsonValue(QJsonValue::Undefined));
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const int field = table.findField(it.key().trimmed());
+        if (field < 0)
+            throw Error(QStringLiteral("Záznam č. %1 datové sady \"%2\" obsahuje neznámé pole \"%3\".")
+                            .arg(number).arg(table.tableName(), it.key()));
+        // Field names ignore letter case but JSON keys do not, so "ID" and "id" are two keys for
+        // one field.
+        if (!entries[field].isUndefined())
+            throw Error(QStringLiteral("Záznam č. %1 datové sady \"%2\" uvádí pole \"%3\" dvakrát.")
+                            .arg(number).arg(table.tableName(), table.fieldName(field)));
+        entries[field] = it.value();
+    }
+    return entries;
 }
 
 // Converts values recursively. Arrays become `QVariantList`, so a nested array such as [[1, 2],
@@ -261,20 +309,23 @@
     int number = 0;
     for (const QJsonValue &recordValue : records.toArray()) {
         ++number;
-        const QJsonArray record = recordValue.toArray();
-        // `toArray` of a non-array is empty, so the `isArray` test is what refuses a non-array
-        // record in a table with zero fields.
-        if (!recordValue.isArray() || record.size() != table.fieldCount())
-            throw Error(QStringLiteral("Záznam č. %1 datové sady \"%2\" musí mít %3 hodnot.")
-                            .arg(number).arg(table.tableName()).arg(table.fieldCount()));
+        // Both forms give one entry per field position. Anything that is neither an object nor an
+        // array is refused as a record with the wrong number of values.
+        const std::vector<QJsonValue> entries = recordValue.isObject()
+            ? namedEntries(table, recordValue.toObject(), number)
+            : positionalEntries(table, recordValue, number);
         // Each record is appended, filled field by field and then posted. A value that does not
         // fit throws before `post` and ends the whole load.
         table.append();
         for (int field = 0; field < table.fieldCount(); ++field) {
-            const std::optional<Variant> value = fieldValue(table.fieldType(field), record.at(field));
+            const QJsonValue &entry = entries[field];
+            // A left-out field is not written, so it keeps what `append` gave it.
+            if (entry.isUndefined())
+                continue;
+            const std::optional<Variant> value = fieldValue(table.fieldType(field), entry);
             if (!value)
                 throw Error(QStringLiteral("Hodnotu %1 záznamu č. %2 nelze uložit do pole \"%3\" datové sady \"%4\".")
-                                .arg(jsonText(record.at(field))).arg(number)
+                                .arg(jsonText(entry)).arg(number)
                                 .arg(table.fieldName(field), table.tableName()));
             table.setValue(field, *value);
         }
